The playlist fixture's row helpers can click somewhere no user would. A row scrolled out of view is clicked outside the viewport. A row past the end, or a button that a named-playlist row lacks, can give a point on some other row. A blank part of a row cannot be asked for at all.

Row clicks should scroll the row into view first, miss with a warning when the row or button does not exist, warn when the user could not click there, and support `BlankTarget`. `newPlaylistWith()` should fail when the ticked videos differ from those requested. Otherwise tests can pass or fail for the wrong reason.

The row helpers promise to click where a user clicks, and `clickTarget()` keeps that promise only for a row that exists, is in view and has the requested target. It asks `targetOf()` for a point, moves the mouse there and clicks, with no check in between. When one of those conditions does not hold, the click still happens, just in the wrong place.

The first case is a row that is scrolled out of view. `rowRectOf()` returns the row's rectangle in viewport coordinates, so a row below the visible part gets a rectangle below the viewport. Rows are 58 pixels high. In a viewport 290 pixels high that is scrolled to the top, row 7 starts at y 406 and its middle is near 435, while the last visible line is 289. Today the click is sent to that point. A list view maps positions to rows by offset, so it probably still finds row 7, and the test then passes on a click that no user could make.

The remedy is to scroll first and compute the point afterwards. `view->scrollTo()` with its default hint moves the list just far enough to show the row, and leaves the list alone when the row is already wholly in view. In the example, row 7 ends up at the bottom of the viewport, roughly from y 232 to 289, and the point computed after the scroll lies inside it. Tests on short lists therefore get the same points as before.

I keep the scrolling in `clickTarget()` and out of `targetOf()`. The latter only answers a question, and the device-switching suite calls it directly to get a position. A lookup that moved the list as a side effect would surprise such a caller. The price is that `targetOf()` can still return a point outside the viewport for a row out of view, which is an honest answer about where that row lies.

The second case is a row that does not exist. The present code deliberately uses `value()` so that the lookup does not fail, but the result is not harmless. The rectangle of an invalid index is empty and sits at the origin, and the geometry is then computed from it. The targets it yields probably lie near the top of the viewport, which is where row 0 is painted. A test with a wrong row number could thus act on the first row. Checking `row` against the model's row count and returning `noSuchTarget()` turns this into a visible miss at (-1, -1).

The third case concerns `MultiListRowGeometry`. Its `use` rectangle is empty on the row in use, and its `remove` rectangle is empty on row 0 and on the row in use. `targetIn()` takes the centre of the rectangle without asking whether it is empty. For a default `QRect`, which these probably are, the centre is (0, 0). `QTest::mouseClick()` treats a null point as "no position given" and uses the middle of the widget. So a click on a missing Use button lands in the middle of the list, on whatever row is there.

For that case I test the two rectangles with `isEmpty()` before the centre is taken. A general check that the point lies within the row's rectangle looks tempting, but it would not be enough: (0, 0) is inside row 0 when the list is scrolled to the top, so the missing delete icon of row 0 would pass it. The detail icon needs no such test, because it is always present.

The fourth gap is `BlankTarget`. The `RowTarget` enumeration describes it as a point of the row that is no target, but `targetIn()` has no entry for it, so `targetOf()` answers with the warning and (-1, -1). A test that clicks beside the buttons and expects nothing to happen cannot use this helper. A fixed offset from the row's edge would be fragile, since the name's width depends on its text and font, and the play picture follows the name.

Instead I look for the widest stretch of the row's middle line that no target covers, and take its middle. Suppose a row spans x 0 to 399 and its targets cover 0 to 49, 60 to 199 and 300 to 399. The free stretches are 50 to 59 and 200 to 299. The second is 100 pixels wide and ends at 299, so the point is at x 249, far from both neighbours. If the whole line is covered, the answer is `noSuchTarget()`.

What counts as covered follows the targets, not everything that is painted. The size and cycles columns of a playlist row are left out, because they are not in `RowTarget`, whereas the cycle boxes inside or beside them are included. For all three kinds of list I also count the number and the name, so that a blank click never falls on them. The name is a `QRectF`, and I use `toAlignedRect()` so that a fractional edge is rounded outwards and still counts as covered.

After the scroll there can still be points that a user cannot reach: the view may be on another sub-page, the list may be disabled, or the target may not exist. `click()` already has a policy for buttons, which is to warn and click anyway, and I apply the same one to rows. A shared `userCanClick()` holds the rule for both. For buttons the wording of the warning stays, and the extra condition, that the centre lies inside the button, holds for any button with a size. A missing target produces two warnings, of which the second names the row.

`newPlaylistWith()` is where a misplaced row click does the most damage. It ticks rows and presses `btn_ok_videoList` at once, so a tick that missed only shows up later as a playlist with the wrong content. I compare the names of `selectedItems()` with the names of the requested rows just before the button is pressed, which is the state the page is about to read. Both lists are sorted, because I do not want this helper to decide whether selections follow row order or click order; that belongs to the tests of the page.

This comparison has two consequences worth knowing. A row past the end contributes an empty name that no selected video matches, so the helper fails instead of creating a shorter playlist. A row requested twice would probably be ticked and unticked again, and that now fails as well; the playlist-saving suite passes distinct rows such as 3 and 0. As with the other `QCOMPARE` calls in this function, a failure returns from the helper and marks the test as failed.

To pin this down, a test should fill the device with enough videos to need scrolling, tick the last one and find it selected. Another should request a row past the end and the Use button of the row in use, expecting (-1, -1) for both. A third should click `BlankTarget` in each kind of list and see no new frames. What still has to be checked is that no existing suite depends on a list staying at its scroll position after a click on a partly hidden row; I think that is unlikely.

@@ -4,7 +4,9 @@
  * must run first; it listens, shows the window, connects in normal mode and keeps the result.
  * mark() notes how many control frames have arrived, so newFrames() and waitForNewFrames() count
  * only frames sent after it. The other helpers click buttons and row targets where a user would,
- * locating targets through each list's row geometry.
+ * locating targets through each list's row geometry. A row out of view is scrolled into view before
+ * it is clicked; a row or target that does not exist gives a point that no row holds, so the click
+ * misses with a warning instead of reaching another row.
  */
 #include "playlistpagefixture.h"
 #include "connectresult.h"
@@ -27,6 +29,67 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a user could click the widget at that point now.
+bool userCanClick(const QWidget &widget, const QPoint &at)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.rect().contains(at);
+}
+
+// The middle of the widest stretch of the row's middle line that no rectangle in `taken` covers,
+// so that the point keeps its distance from the targets on both sides.
+QPoint blankIn(const QRect &row, const QList<QRect> &taken)
+{
+    const int y = row.center().y();
+    int width = 0;
+    int widest = 0;
+    int widestEnd = 0;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        const bool blank = std::none_of(taken.cbegin(), taken.cend(),
+                                        [x, y](const QRect &r) { return r.contains(x, y); });
+        width = blank ? width + 1 : 0;
+        if (width > widest) {
+            widest = width;
+            widestEnd = x;
+        }
+    }
+    if (widest == 0)
+        return noSuchTarget();
+    return QPoint(widestEnd - widest / 2, y);
+}
+
+// targetIn() for every target a row can have, the blank part of the row included.
+QPoint pointIn(const PlayListRowGeometry &g, RowTarget target)
+{
+    if (target == BlankTarget)
+        return blankIn(g.row, {g.number, g.name.toAlignedRect(), g.play, g.remove, g.up, g.down,
+                               g.cyclesAdd, g.cyclesReduce});
+    return targetIn(g, target);
+}
+
+QPoint pointIn(const VideoListRowGeometry &g, RowTarget target)
+{
+    if (target == BlankTarget)
+        return blankIn(g.row, {g.checkBox, g.number, g.name.toAlignedRect(), g.remove});
+    return targetIn(g, target);
+}
+
+QPoint pointIn(const MultiListRowGeometry &g, RowTarget target)
+{
+    if (target == BlankTarget)
+        return blankIn(g.row, {g.number, g.name.toAlignedRect(), g.use, g.detail, g.remove});
+    // Some rows lack these buttons. The centre of an empty rectangle may be the null point, which
+    // QTest takes for the middle of the widget.
+    if ((target == UseTarget && g.use.isEmpty()) || (target == DeleteTarget && g.remove.isEmpty()))
+        return noSuchTarget();
+    return targetIn(g, target);
+}
+
+} // namespace
 
 QStringList PlaylistPageFixture::namesOf(const QList<PlayListItem> &items)
 {
@@ -119,7 +182,7 @@
     auto *button = child<QPushButton>(page, buttonName);
     // Only warns, so the click still happens, but the log shows that a user could not have made
     // it.
-    if (!button->isVisible() || !button->isEnabled())
+    if (!userCanClick(*button, button->rect().center()))
         qWarning("clicking %s, which the user cannot click", buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -150,36 +213,58 @@
     QCOMPARE(subPage(), 3);
     click("btn_add_editList");
     QCOMPARE(subPage(), 2);
-    for (int row : ticked)
-        clickTarget(child<VideoList>(page, "listView_videoList"), row, CheckBoxTarget);
+    auto *videos = child<VideoList>(page, "listView_videoList");
+    QStringList wanted;
+    for (int row : ticked) {
+        clickTarget(videos, row, CheckBoxTarget);
+        wanted << videos->items().value(row).name;
+    }
+    // The page reads the selection when OK is pressed, so a tick that went astray has to show here.
+    // Sorted, because the order of the selection is for the tests to judge.
+    QStringList picked;
+    const QList<VideoItem> selected = videos->selectedItems();
+    for (const VideoItem &video : selected)
+        picked << video.name;
+    wanted.sort();
+    picked.sort();
+    QCOMPARE(picked, wanted);
     click("btn_ok_videoList");
     QCOMPARE(subPage(), 3);
 }
 
 QPoint PlaylistPageFixture::targetOf(QListView *view, int row, RowTarget target)
 {
+    // A row that does not exist has an empty rectangle at the origin; targets computed from it
+    // could lie on the first row.
+    if (row < 0 || row >= view->model()->rowCount())
+        return noSuchTarget();
     const QRect rect = rowRectOf(*view, row);
-    // Each list kind has its own geometry; value() yields a default for a row past the end, so the
-    // lookup does not fail on a bad row.
+    // Each list kind has its own geometry.
     if (auto *list = qobject_cast<PlayList *>(view))
-        return targetIn(
+        return pointIn(
             PlayListRowGeometry::compute(rect, list->items().value(row).name, view->font()),
             target);
     if (auto *videos = qobject_cast<VideoList *>(view))
-        return targetIn(
+        return pointIn(
             VideoListRowGeometry::compute(rect, videos->items().value(row).name, view->font()),
             target);
     if (auto *lists = qobject_cast<MultiList *>(view))
-        return targetIn(MultiListRowGeometry::compute(rect, row, lists->usingItem(),
-                                                      lists->names().value(row), view->font()),
-                        target);
+        return pointIn(MultiListRowGeometry::compute(rect, row, lists->usingItem(),
+                                                     lists->names().value(row), view->font()),
+                       target);
     // Any other kind of view has no targets.
     return noSuchTarget();
 }
 
 void PlaylistPageFixture::clickTarget(QListView *view, int row, RowTarget target)
 {
+    // A user scrolls to a row before clicking in it; a row wholly in view stays where it is. The
+    // target is located afterwards, because scrolling moves it.
+    view->scrollTo(view->model()->index(row, 0));
     const QPoint at = targetOf(view, row, target);
+    // Only warns, as click() does for a button.
+    if (!userCanClick(*view->viewport(), at))
+        qWarning("clicking in row %d at a point which the user cannot click", row);
     // Moves the pointer to the target before clicking, as a user's pointer arrives before the
     // click.
     QTest::mouseMove(view->viewport(), at);
